The constellation table can go wrong without anything in the build objecting. If two rows carry the same abbreviation, one of them silently vanishes from the map. If two rows carry the same full name, both stay and one constellation is labelled as another. Please have the build reject a table that repeats an abbreviation, repeats a full name, or does not have exactly 88 rows. Lookups must keep returning what they return today.

IauConstellationNames() initialises a std::map straight from a braced list of rows, and that is where mistakes get lost. The map keeps the first of two rows with equal keys and drops the second without a word. It has no opinion at all on the mapped values, so a name pasted into two rows is accepted as it stands. The comment states that the table holds 88 entries, but nothing in this function enforces that.

Two slips in the first row show the difference. Suppose "Aps" is mistyped as "Ant", giving {"Ant", "Apus"} after {"Ant", "Antlia"}. Today the map ends up with 87 entries, "Ant" still gives "Antlia", and a find for "Aps" returns end(). Suppose instead the row reads {"Aps", "Antlia"}. Today the map has 88 entries and "Aps" quietly gives "Antlia". With the new checks, the first slip stops compilation with "two rows share an abbreviation" and the second with "two rows share a full name".

CatalogBuildersTest.cpp already expects a size of 88, so a dropped row fails there, though only as a wrong count. The repeated name is the worse case, because the size stays right. The generator in Constellations.cpp looks names up here, and GeneratedListsTest.cpp compares its labels with this same map, so a wrong name probably agrees with itself on both sides. That is why I want the check on the rows themselves, before they become a map.

The rows therefore become a constexpr array of std::pair<const char*, const char*>, and static_assert checks the row count and both columns. A check at run time on the first call would also work, but it would need a way to report failure from a function that only returns a reference, and it would fire later than necessary. One helper, AllDistinct, takes a pointer to the pair member, so the abbreviation and name columns share the same loop. It compares through std::string_view, because comparing the const char* values directly would compare addresses rather than text. Comparing every pair of 88 rows is 3828 comparisons per column, which is small enough for constant evaluation.

The map is then built from the array's range. I keep const char* in the pair rather than std::string_view because const char* converts implicitly to std::string, so the pairs convert to the map's value type without extra code. kNames remains a function-local static, so it is still built once, thread-safely, on the first call, and the returned reference stays valid as before. The comment about that moves next to kNames, since the array above it is now a compile-time constant. The return type, the keys and the names are unchanged, so callers notice nothing.

The checks have a limit: a misspelling that is still unique, such as "Antila", passes all three. A failing static_assert cannot be pinned by an ordinary unit test, so the existing size expectation stays useful as a check on the finished map. A test could add a few lookups, for instance that "Vul" gives "Vulpecula" and that "Cvn" is not found.

@@ -4,14 +4,36 @@
  */
 #include "tools/datagen/IauConstellations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace vespera {
 
+namespace {
+
+using Entry = std::pair<const char*, const char*>;
+
+// True when no two rows hold the same text in the given column.
+template <std::size_t N>
+constexpr bool AllDistinct(const Entry (&entries)[N], const char* Entry::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(entries[i].*column) == entries[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::map<std::string, std::string>& IauConstellationNames() {
-  // The function-local static is built once, on the first call, and C++ makes that first
-  // initialisation thread-safe. The returned reference stays valid for the rest of the program.
+  // The rows are checked at compile time, because a map drops a repeated key without a word and
+  // accepts a repeated name.
   // The table holds 88 entries. Keys are case-sensitive and compared byte by byte, so "CVn" is
   // found but "Cvn" or "cvn" is not, and "CMa" sorts before "Cae" because capitals come first.
-  static const std::map<std::string, std::string> kNames = {
+  static constexpr Entry kEntries[] = {
       {"And", "Andromeda"},        {"Ant", "Antlia"},           {"Aps", "Apus"},
       {"Aqr", "Aquarius"},         {"Aql", "Aquila"},           {"Ara", "Ara"},
       {"Ari", "Aries"},            {"Aur", "Auriga"},           {"Boo", "Bo\u00f6tes"},
@@ -43,6 +65,13 @@
       {"Vel", "Vela"},             {"Vir", "Virgo"},            {"Vol", "Volans"},
       {"Vul", "Vulpecula"},
   };
+  static_assert(std::size(kEntries) == 88, "the table must have 88 rows");
+  static_assert(AllDistinct(kEntries, &Entry::first), "two rows share an abbreviation");
+  static_assert(AllDistinct(kEntries, &Entry::second), "two rows share a full name");
+
+  // The function-local static is built once, on the first call, and C++ makes that first
+  // initialisation thread-safe. The returned reference stays valid for the rest of the program.
+  static const std::map<std::string, std::string> kNames(std::begin(kEntries), std::end(kEntries));
   // Callers get the map itself, not a copy, so a find costs no allocation and a missing
   // abbreviation shows as end().
   return kNames;
